The AtomicFile tests leave several promises of the header unchecked. Please cover these cases: cancel() removes the temporary file at once, another writer may fill the temporary file through tempPath(), and a new file gets the requested mode less the umask. Also cover a link that points at nothing, the documented start of the temporary name, and a commit() that fails because a folder has taken the target's name meanwhile. Callers rely on these promises for cancelled exports, printing and private files, so a regression should fail a test. The existing checks must stay as strict as they are.

The header of AtomicFile promises more than the present tests pin down. The first test drops an object without commit, and the mode check looks at a file that already exists with mode 0600. The link case starts from a link whose destination exists. These are good checks, but they leave cancel(), the newFileMode parameter and a failure inside commit() itself to trust. I want each of these to have a check that fails when the behaviour changes.

I take every expectation from the header's documented contract. It says that cancel() removes the temporary file, that a new file gets the mode asked for less the umask, and that a failed commit() removes the temporary file and leaves the target as it was. It does not say what write() returns after cancel(), so I make no check of that. A test that guesses at undocumented behaviour would only block later changes for no benefit.

For cancel(), the important point is the time of the cleanup. The destructor also removes an uncommitted file, so a test that looks at the folder after the object has gone out of scope could not tell the two apart. I therefore list the folder while the object is still alive. With a target called new.txt that does not exist yet, the listing holds one entry after write("half"), namely the temporary file, and it is empty right after cancel().

I count that one entry before cancelling for a reason. Without it, the empty listing afterwards would also pass if the temporary file had been created in some other folder, or not at all. The count of 1 makes the later emptiness meaningful. Starting from a target that does not exist also shows that cancelling does not leave an empty file under the target's name.

The header allows another writer, such as a printer, to write to tempPath() directly instead of calling write(). The put helper already writes a file by path, so it can play that writer. I put "printed" into the temporary path, check that print.pdf does not exist yet, and then commit. Afterwards print.pdf must contain "printed" and be the only entry in the folder. This guards against a commit() that only honours content which passed through write().

The first test already compares the temporary file's folder and extension with those of the target. The header also documents the name as starting with ".kovara-", the process id and a dash. I check that start next to the two existing comparisons, using rfind with position 0 so that only a prefix counts. I leave the counter after the process id out of the check, because its value depends on how many objects the process has created before. In the same place I check that target() returns the path given to the constructor.

The umask needs care, because the result depends on the environment that runs the tests. I could read the current umask and compute the expected mode from it, but under a umask of 0 such a check would not notice that the umask is ignored. A fixed value of 027 gives a definite answer. A default file asks for 0666, and 0666 without the bits in 027 is 0640. A private file asks for 0600, which 027 does not touch, so it stays 0600.

The umask belongs to the whole process, so a test that changes it must restore it. A plain call at the end of the test is not enough, because a failing ASSERT_TRUE returns from the test function early. A small guard object sets the mask in its constructor and puts the earlier one back in its destructor, which also runs on that early return. I keep it in this file, since the mode test is its only user.

The same test can also separate two rules that are easy to confuse. The requested mode applies to a new file, while an existing regular file keeps its own permission bits. So I write shared.txt a second time and ask for kPrivateFileMode. It has 0640 from the first write and must still have 0640 after the second, not 0600. The present check uses a 0600 file with the default request, which does not show what happens when a caller explicitly asks for a narrower mode.

Reading permission bits now happens in more than one test, so I move the stat call into a helper called modeOf. It keeps the check that stat returns 0 and still masks st_mode with 07777. The check becomes EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. Nothing becomes looser: a failed stat still fails the test, and the private file is still compared with 0600u.

The link test replaces a link to an existing file and confirms that the destination keeps "not ours". A link that points at nothing is a different case, because code that follows the link would create the missing destination without destroying anything. I add a link from dangling.ini to absent.txt and write "own" through the link's name. Reading dangling.ini must give "own", and absent.txt must still not exist. Together these two checks show that the name holds a file of its own.

The present failure cases that I build on fail for reasons that exist before the write starts, such as a folder that is missing. A failure inside commit() is a separate path, with a finished temporary file to clean up. I can provoke it without special permissions. I open an AtomicFile for a free name, write "x", and then create a folder under that name. A regular file cannot be renamed over a directory, so commit() must return false, and this also holds when the tests run as root.

After that failure I check ok(), error() and the folder's survival, and I list the temporary directory while the object is still alive. The listing must be exactly "folder" and "taken", where the first comes from the earlier part of the same test. A leftover temporary file would appear as a third entry. The expected vector has two elements, so I wrap it in parentheses, because the comma inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

Two smaller things follow. The process id and the strings and vectors that these checks use deserve direct includes, so I include unistd.h, string and vector here instead of relying on other headers to bring them in. The comment at the top summarises what the tests cover and what the helpers do, so it has to mention cancel(), the other writer, the mode of a new file and the reading of permission bits. The program itself stays as it is, because these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFile and writeFileAtomically. Writes go to a temporary file beside the target, and
  * the target changes only on commit. An object dropped without commit leaves the old content and
- * no temporary file. A symlink target becomes a regular file of its own, leaving the link's
- * destination untouched, and an existing file keeps its mode. Failures report an error and leave
- * the disk as it was. The helpers read, write and list files so that each test can compare bytes
- * and folder entries.
+ * no temporary file, and so does cancel(). Another writer may fill the temporary file by its path.
+ * A symlink target becomes a regular file of its own, leaving the link's destination untouched.
+ * An existing file keeps its mode, and a new one gets the mode asked for less the umask. Failures
+ * report an error and leave the disk as it was. The helpers read, write and list files and read
+ * their modes, so that each test can compare bytes, folder entries and permission bits.
  */
 #include "core/base/atomic_file.h"
 #include "fixtures.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kovara::core {
 namespace {
@@ -48,6 +52,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file at path.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : earlier_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(earlier_); }
+
+private:
+    const mode_t earlier_;
+};
 
 TEST(AtomicFileTest, TheTargetKeepsItsOldContentUntilCommitAndNothingIsLeftBehind)
 {
@@ -61,6 +84,9 @@
         // within one filesystem.
         EXPECT_EQ(fs::path(file.tempPath()).parent_path(), fs::path(target).parent_path());
         EXPECT_EQ(fs::path(file.tempPath()).extension(), ".pdf") << "writers that choose a format by suffix";
+        const std::string tempName = fs::path(file.tempPath()).filename().string();
+        EXPECT_EQ(tempName.rfind(".kovara-" + std::to_string(::getpid()) + "-", 0), 0u) << tempName;
+        EXPECT_EQ(file.target(), target);
         ASSERT_TRUE(file.write("new, half"));
         EXPECT_EQ(contents(target), "old") << "a kill now leaves the earlier file";
         // Dropped without commit: cancelled.
@@ -74,6 +100,30 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(entries(dir.folder()), std::vector<std::string>{"journal.pdf"});
+}
+
+TEST(AtomicFileTest, CancelRemovesTheTemporaryFileAtOnce)
+{
+    test::TempDir dir;
+    AtomicFile file(dir.file("new.txt"));
+    ASSERT_TRUE(file.write("half")) << file.error();
+    EXPECT_EQ(entries(dir.folder()).size(), 1u) << "the temporary file alone";
+    file.cancel();
+    // The object is still alive, so this is the work of cancel() and not of the destructor.
+    EXPECT_TRUE(entries(dir.folder()).empty());
+}
+
+TEST(AtomicFileTest, AnotherWriterMayFillTheTemporaryFile)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("print.pdf");
+    AtomicFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    put(file.tempPath(), "printed");
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(contents(target), "printed");
+    EXPECT_EQ(entries(dir.folder()), std::vector<std::string>{"print.pdf"});
 }
 
 TEST(AtomicFileTest, ALinkIsReplacedByAFileOfItsOwnAndAFileKeepsItsMode)
@@ -88,13 +138,33 @@
     EXPECT_EQ(contents(link), "[Section]\n");
     EXPECT_EQ(contents(elsewhere), "not ours");
 
+    // A link to nothing gives way too, and the name it points at is not created.
+    const std::string dangling = dir.file("dangling.ini");
+    fs::create_symlink(dir.file("absent.txt"), dangling);
+    ASSERT_TRUE(writeFileAtomically(dangling, "own"));
+    EXPECT_EQ(contents(dangling), "own");
+    EXPECT_FALSE(fs::exists(dir.file("absent.txt")));
+
     const std::string privateFile = dir.file("private.txt");
     put(privateFile, "x");
     fs::permissions(privateFile, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(writeFileAtomically(privateFile, "y"));
-    struct stat st {};
-    ASSERT_EQ(::stat(privateFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(privateFile), 0600u);
+}
+
+TEST(AtomicFileTest, ANewFileGetsTheModeAskedForLessTheUmask)
+{
+    const UmaskGuard guard(027);
+    test::TempDir dir;
+    const std::string shared = dir.file("shared.txt");
+    ASSERT_TRUE(writeFileAtomically(shared, "x"));
+    EXPECT_EQ(modeOf(shared), 0640u);
+    const std::string own = dir.file("own.txt");
+    ASSERT_TRUE(writeFileAtomically(own, "x", nullptr, kPrivateFileMode));
+    EXPECT_EQ(modeOf(own), 0600u);
+    // The mode asked for is for a new file; one that exists keeps its own.
+    ASSERT_TRUE(writeFileAtomically(shared, "y", nullptr, kPrivateFileMode));
+    EXPECT_EQ(modeOf(shared), 0640u);
 }
 
 TEST(AtomicFileTest, FailuresSayWhyAndLeaveEverythingAsItWas)
@@ -111,6 +181,17 @@
 
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/file.txt"), "x", &error));
     EXPECT_FALSE(error.empty());
+
+    // A folder takes the name after the content is written, so that commit() itself fails.
+    const std::string taken = dir.file("taken");
+    AtomicFile file(taken);
+    ASSERT_TRUE(file.write("x")) << file.error();
+    fs::create_directory(taken);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries(dir.folder()), (std::vector<std::string>{"folder", "taken"}));
 
     // Root ignores a folder's missing write permission, so this case runs only for other users.
     if (::geteuid() != 0) {
